A direction held on a gamepad reaches the game as a single key press, while a held key of the keyboard is pressed again and again. Window.h documents MSG_KEYDOWN as repeated while the key is held, so code that relies on the repeats responds to the keyboard but not to the pad. A held d-pad or stick direction should repeat like a held arrow key, marked as a repeat, and stop as soon as the pad lets go. It should also keep its pace while the game sleeps in WaitMessage. The pad's other buttons should still send one press each.

Window.h documents MSG_KEYDOWN as "repeated while the key is held". The keyboard gets this from the desktop, which sends further key-down events for a held key. The pad has no such source, because SDL reports a controller button or an axis when it changes and not while it stays where it is. The repeats for a pad therefore have to be produced here.

At present PadPress queues a message only when held differs from wasHeld. That is one MSG_KEYDOWN when a key is first taken and one MSG_KEYUP when it is let go. Nothing is sent between the two, however long the direction is held. QueuePadKey could not mark a repeat anyway, because its flags are 1 for a press, and bits 30 and 31 are added for a release only.

Take the d-pad's left direction, held for one second. Today the game gets MSG_KEYDOWN for KEY_LEFT with lParam 1, and a second later MSG_KEYUP with bits 0, 30 and 31 set, which is 0xC0000001. With a delay of 500 ms and an interval of 40 ms, the first press is the same. Further MSG_KEYDOWN messages with lParam 0x40000001 then start at about 500 ms and follow at about 540 ms, 580 ms and so on, which makes at most 13 of them before the release. The release itself is unchanged.

I limit the repeats to KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN. The pad's buttons probably also stand for KEY_RETURN and KEY_PAUSE, and repeating those could choose twice in a menu or flip the pause on and off under a thumb that rests a little too long. Directions are where repeats help, and a repeated direction is something the game already receives from the keyboard. The other keys keep their single press.

I keep one due time per key in a map, not one repeating key for the whole pad. A keyboard usually repeats only the key pressed last, but a stick pushed diagonally holds two directions at once. If it goes from left to up-left and back, a single slot would pass to KEY_UP and then be emptied, and KEY_LEFT would stay held without repeating. With a time for each key, the two directions do not disturb each other.

PadPress is the right place to start the timer, but it must not start it afresh each time. A stick sends an axis event for every small movement, so the same direction can arrive as down many times in a row. Overwriting the due time on each of them would keep pushing the first repeat away for as long as the stick trembles. emplace leaves an existing entry alone, so the delay counts from the moment the first holder takes the key, and a second holder does not restart it.

The timer has to follow the pad's holders and not the held flag, because held also takes in the keyboard. Suppose the left arrow key is already down when the stick goes left. held does not change and no message is sent, yet the pad now holds the direction and may be its only holder once the keyboard lets go. The entry is therefore made whenever holders is not empty. While KeyboardHolds reports the key as down, RepeatPadKeys moves the due time on but queues nothing, so the two sources do not both send repeats.

Every way of letting go must end the repeating. PadPress erases the entry when the last holder goes. PadReleaseAll does the same for each key whose holders it empties, even when the keyboard still has the key and no MSG_KEYUP is due. QuitPads clears the times along with padHolders, so nothing is left over if the pads are started again later.

In PumpEvents the repeats come after the loop over SDL's events, and the order matters. If the game has been busy for a second and the release is already waiting, that release is handled first and removes the entry, so no false press is queued. The next due time is counted from now and not from the previous due time. A long pause therefore gives one repeat per held direction, not a burst that makes up for those missed. It also means that a caller draining the queue in a loop, as the bench does with PeekMessage, cannot be kept there, since the next repeat is 40 ms away.

WaitMessage needs attention too. It sleeps in SDL_WaitEventTimeout for up to 500 ms, and a due repeat is not an SDL event that would wake it. Left alone, a motionless d-pad would repeat about twice a second whenever the game waits this way. UntilPadRepeat shortens the timeout to the earliest due time. If that is 20.6 ms away, the cast to milliseconds gives 20 and the added one makes it 21, so the sleep ends just after the repeat is due and not in a short spin just before it. With no direction held the timeout is still 500.

The repeats go through QueuePadKey and Queue like the presses do. A recording should thus keep them in the same way as the keyboard's repeats, and a replay should ignore those of a live pad, though I infer that from how Queue treats desktop messages. I use steady_clock for the times because it never steps backwards and does not wrap in practice, unlike a 32-bit millisecond counter. No declaration in Window.h has to change, because the behaviour now fits the comment that is already there.

A test would need a virtual controller. It should pin down that a direction held past the delay gives further MSG_KEYDOWN messages with bit 30 set, that none come after the release, and that a held KEY_RETURN or KEY_PAUSE gives only one. It should also send several axis events for the same direction during the delay and check that they do not postpone the first repeat. Since the times depend on when the queue is read, it should check for a minimum spacing and not for exact counts.

@@ -97,6 +97,19 @@
 // The stick counts as pushed beyond a quarter of its travel: a resting stick never drifts a ship.
 const int kStickDeadZone = 8192;
 
+// The desktop repeats a held key of the keyboard, but nobody repeats for a pad: a direction it holds
+// is told again from here, first after the delay and then at every interval. The pad's other keys
+// choose, fire and pause: held, they are told once.
+using RepeatClock = std::chrono::steady_clock;
+const std::chrono::milliseconds kRepeatDelay(500);
+const std::chrono::milliseconds kRepeatInterval(40);
+std::map<uint32_t, RepeatClock::time_point> padRepeats;   // by virtual-key code: when it is due again
+
+bool RepeatsWhenHeld(uint32_t key)
+{
+    return key == KEY_LEFT || key == KEY_UP || key == KEY_RIGHT || key == KEY_DOWN;
+}
+
 // Sources of a stick: past the dead zone to one side or the other of an axis.
 int StickSource(int axis, bool positive) { return SDL_CONTROLLER_BUTTON_MAX + axis * 2 + (positive ? 1 : 0); }
 
@@ -121,9 +134,12 @@
 void Queue(Window* w, uint32_t message, WParam wParam, LParam lParam);
 bool KeyboardHolds(uint32_t key);
 
-void QueuePadKey(uint32_t key, bool down)
-{
-    const LParam flags = down ? 1 : (LParam(1) | (LParam(1) << 30) | (LParam(1) << 31));
+void QueuePadKey(uint32_t key, bool down, bool repeat = false)
+{
+    // The same flags as for a key of the keyboard: bit 30 when it was already down, bit 31 on release.
+    LParam flags = 1;
+    if (repeat || !down) flags |= LParam(1) << 30;
+    if (!down) flags |= LParam(1) << 31;
     Queue(PadWindow(), down ? MSG_KEYDOWN : MSG_KEYUP, key, flags);
 }
 
@@ -136,6 +152,10 @@
     else holders.erase(holder);
     const bool held = !holders.empty() || KeyboardHolds(key);
     if (held != wasHeld) QueuePadKey(key, held);
+    // The delay runs from the first holder on: another one, or the stick moving further, does not
+    // start it again.
+    if (holders.empty()) padRepeats.erase(key);
+    else if (RepeatsWhenHeld(key)) padRepeats.emplace(key, RepeatClock::now() + kRepeatDelay);
 }
 
 // Lets go of every key the pad holds (all pads for -1).
@@ -146,8 +166,35 @@
         const bool wasHeld = !holders.empty();
         for (auto it = holders.begin(); it != holders.end();)
             it = (pad == -1 || it->first == pad) ? holders.erase(it) : std::next(it);
+        if (holders.empty()) padRepeats.erase(entry.first);
         if (wasHeld && holders.empty() && !KeyboardHolds(entry.first)) QueuePadKey(entry.first, false);
     }
+}
+
+// Presses again the directions that are due.
+void RepeatPadKeys()
+{
+    const RepeatClock::time_point now = RepeatClock::now();
+    for (auto& entry : padRepeats) {
+        if (now < entry.second) continue;
+        // Counted from now: after a long pause one repeat comes, not all those missed.
+        entry.second = now + kRepeatInterval;
+        // A key the keyboard holds as well is repeated by the desktop already.
+        if (!KeyboardHolds(entry.first)) QueuePadKey(entry.first, true, true);
+    }
+}
+
+// Milliseconds until the next direction is due, and longestMs at most.
+int UntilPadRepeat(int longestMs)
+{
+    const RepeatClock::time_point now = RepeatClock::now();
+    int64_t wait = longestMs;
+    for (const auto& entry : padRepeats) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.second - now).count();
+        // One more for the part of a millisecond cut off, so as not to wake just too early.
+        wait = std::min<int64_t>(wait, std::max<int64_t>(0, left + 1));
+    }
+    return int(wait);
 }
 
 bool PadHolds(uint32_t key)
@@ -206,6 +253,7 @@
     for (auto& entry : pads) SDL_GameControllerClose(entry.second);
     pads.clear();
     padHolders.clear();
+    padRepeats.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padsReady = false;
 }
@@ -432,6 +480,8 @@
             break;
         }
     }
+    // After the events, so that a release already waiting ends the repeating first.
+    RepeatPadKeys();
 }
 
 }  // namespace
@@ -593,7 +643,8 @@
     // A replay's messages wait in the recording, never on the desktop.
     if (!queue.empty() || !videoReady || recording::CurrentMode() == recording::Mode::Replay) return;
     // Woken now and then all the same, so that nothing can keep the game asleep for good.
-    SDL_WaitEventTimeout(nullptr, 500);
+    // A direction held on a pad falls due by the clock, with no event to end the sleep.
+    SDL_WaitEventTimeout(nullptr, UntilPadRepeat(500));
 }
 
 bool TranslateMessage(const Message*)
